An alarm of the real clock started with a negative interval, such as the time left to a deadline that has already passed, may never fire, so whatever waits on it can hang. It should fire promptly instead. A repeating one should keep firing without flooding the event loop.

AlarmeReal::iniciar hands its interval straight to m_timer.start. QTimer does not treat a negative interval as already due: before Qt 6.10, as far as I know, it prints a warning and leaves the timer inactive, while later releases fall back to 1 ms. On the earlier releases disparou never comes. Because ativo() returns m_timer.isActive(), the alarm also does not count as armed, so the end-of-run cleanup, which ends armed alarms, probably passes over it too.

Negative values are easy to produce by subtracting elapsed time from a limit. Callers also pass computed values: AtivarScreen builds its interval from intervaloSegundos, and I have not checked whether that can be negative. I could correct the value in esperar and alarmeUnico, but some callers, such as RegrasSegmentos, call iniciar directly on an alarm. The restriction belongs to QTimer, so the correction belongs where AlarmeReal starts it.

For a single shot, a negative interval becomes zero, which means the alarm fires on a coming pass of the event loop and not inside iniciar. For a repeating alarm, zero would make QTimer fire on every pass and keep the loop busy, so I use 1 ms there. A caller that passes zero explicitly still gets zero, repeating or not, and positive intervals go through unchanged. The one thing a caller can notice is that a negative interval now arms the alarm, where it could previously leave it stopped.

With iniciar(-5 ms, false), the present code passes -5 ms to QTimer; on the affected releases ativo() is then false and disparou never arrives. With the new code QTimer gets 0 ms, ativo() is true right after the call, and disparou arrives once. With iniciar(-5 ms, true), it gets 1 ms and fires repeatedly until parar(). An input of 250 ms reaches QTimer as 250 ms in both versions. A test should use the real clock, pin both negative cases, and check that the repeating alarm stops on parar().

@@ -21,6 +21,17 @@
     return vivos;
 }
 
+// The interval to give QTimer. One computed from a deadline already past is
+// negative, and QTimer may not start at all with it: the alarm would never
+// fire, nor count as armed. It is due at once instead; a repeating one keeps
+// 1 ms between firings, so that it does not take over the event loop.
+std::chrono::milliseconds intervaloDoTimer(std::chrono::milliseconds intervalo, bool repetir)
+{
+    if (intervalo >= std::chrono::milliseconds::zero())
+        return intervalo;
+    return std::chrono::milliseconds{repetir ? 1 : 0};
+}
+
 class AlarmeReal final : public Alarme {
 public:
     AlarmeReal()
@@ -33,7 +44,7 @@
     void iniciar(std::chrono::milliseconds intervalo, bool repetir) override
     {
         m_timer.setSingleShot(!repetir);
-        m_timer.start(intervalo);
+        m_timer.start(intervaloDoTimer(intervalo, repetir));
     }
     void parar() override { m_timer.stop(); }
     bool ativo() const override { return m_timer.isActive(); }
